The timed loops of the parse benchmarks do work that is not parsing. The nlohmann baseline first asks for the configuration text inside its loop, so when it runs without our own parse benchmark before it, its first iteration also pays for building that text. This makes the baseline look slower than it is and distorts the comparison. Please keep the preparation of the text and of the call arguments out of the timing loops in the parse and write benchmarks. Benchmark names, the reported byte rate and the "MB" counter must keep their meaning.

The two parse benchmarks should measure the same thing, but they start from different states. `BM_JsonParse_Ours` calls `ConfigurationText()` once before its loop, with a comment that the text is built outside the measurement. `BM_JsonParse_NlohmannBaseline` has no such call, so its first request for the text is the argument of `nlohmann::json::parse` inside the timed loop. If nothing in the process has asked for the text earlier, the first iteration builds it while the clock runs.

In a full run this stays hidden, because our parse benchmark is registered first and has already caused the text to be built. It shows when a filter selects only the baseline. Google Benchmark usually starts with a short run to estimate the iteration count, so the build often falls into that run and only skews the estimate. With a fixed, small iteration count there may be no such run to absorb it, and the build goes straight into the reported time.

Take the baseline alone with one iteration. Under the present lines the measured time is the build of the text plus one parse plus the destruction of the parsed document. Under the new lines it is one parse plus the destruction. With ten iterations, the present mean carries a tenth of the build time, and the new mean carries none of it.

The smallest remedy would be to repeat the bare `ConfigurationText();` statement in the baseline. I prefer to bind the result to a local `const std::string& text` before the loop and use that name inside it. A bare call whose result is thrown away looks useless and is easily forgotten, and the baseline has no such call. A reference that the loop needs cannot be left out. It also takes the function call out of every iteration. That part of the saving is tiny next to a parse measured in milliseconds, so I make no claim for it beyond a cleaner loop.

`SetBytes` should follow the same pattern. Today it calls `ConfigurationText()` twice to get the size. That happens after the loop and costs no measured time, but it leaves the function fetching a text that its caller already holds. I pass the text in as `iText`, so each benchmark fetches it once, and the rate is visibly computed from the text that the benchmark worked on. All four benchmark functions that call `SetBytes` pass the same indented text, including the compact writes, so the rule in its comment still holds.

The reported figures keep their meaning. For a text of 5,000,000 bytes and 10 iterations, `SetBytesProcessed` receives 50,000,000 and the "MB" counter is 5.0, under both the present and the new lines. Only the time that the byte count is divided by can change, and only where the build used to be inside it.

The write benchmarks already parse their document before the loop, so the build does not reach their timing. They still need the local reference for `SetBytes`. In the nlohmann writer I also compute the indent once before the loop: `iIndent` true gives 2 and false gives -1, exactly as the conditional inside the `dump` call does now. The destruction of each parsed document stays inside the measurement on purpose, as the baseline's comment says, because our own loop also creates and drops its result in every iteration. Moving it out on one side would unbalance the comparison.

There is no result here that a unit test could usefully pin down, since timings vary from machine to machine. What I would check by hand is the baseline parse selected alone by a filter with a single iteration, compared with the same benchmark in a full run. The two times should no longer differ by the cost of building the text. The "MB" counter should also be the same for every benchmark, whether the output is indented or compact.

@@ -63,52 +63,58 @@
   return text;
 }
 
-// Call after the timing loop, when the iteration count is final. The rate is based on the indented
-// text's size for every benchmark, so compact writes are also measured against that text and not
-// against their own shorter output.
-void SetBytes(benchmark::State& ioState)
+// Call after the timing loop, when the iteration count is final. iText is the configuration text,
+// which every benchmark fetches before its loop so that building it is never measured. The rate is
+// based on this indented text's size for every benchmark, so compact writes are also measured
+// against that text and not against their own shorter output.
+void SetBytes(benchmark::State& ioState, const std::string& iText)
 {
-  ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * ConfigurationText().size()));
-  ioState.counters["MB"] = static_cast<double>(ConfigurationText().size()) / 1e6;
+  ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * iText.size()));
+  ioState.counters["MB"] = static_cast<double>(iText.size()) / 1e6;
 }
 
 void BM_JsonParse_Ours(benchmark::State& ioState)
 {
-  ConfigurationText();  // built outside the measurement
+  const std::string& text = ConfigurationText();  // built outside the measurement
   for (auto _ : ioState)
-    benchmark::DoNotOptimize(ParsePersistentJSON(ConfigurationText()));
-  SetBytes(ioState);
+    benchmark::DoNotOptimize(ParsePersistentJSON(text));
+  SetBytes(ioState, text);
 }
 BENCHMARK(BM_JsonParse_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParse_NlohmannBaseline(benchmark::State& ioState)
 {
+  // Built outside the measurement here too: with a filter this benchmark may be the first to run.
+  const std::string& text = ConfigurationText();
   // Each parsed document is a temporary, so destroying it is part of the measured time.
   for (auto _ : ioState)
-    benchmark::DoNotOptimize(nlohmann::json::parse(ConfigurationText()));
-  SetBytes(ioState);
+    benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  SetBytes(ioState, text);
 }
 BENCHMARK(BM_JsonParse_NlohmannBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite_Ours(benchmark::State& ioState, bool iIndent)
 {
   // Parsed once before the loop, so that only the writing is timed.
-  const auto value = ParsePersistentJSON(ConfigurationText());
+  const std::string& text = ConfigurationText();
+  const auto value = ParsePersistentJSON(text);
   for (auto _ : ioState)
     benchmark::DoNotOptimize(value->AsJSon(iIndent, true));
-  SetBytes(ioState);
+  SetBytes(ioState, text);
 }
 BENCHMARK_CAPTURE(BM_JsonWrite_Ours, Indented, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JsonWrite_Ours, Compact, false)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite_NlohmannBaseline(benchmark::State& ioState, bool iIndent)
 {
-  const auto value = nlohmann::json::parse(ConfigurationText());
+  const std::string& text = ConfigurationText();
+  const auto value = nlohmann::json::parse(text);
   // An indent of -1 makes dump write everything on one line; 2 breaks lines and indents by two
   // spaces.
+  const int indent = iIndent ? 2 : -1;
   for (auto _ : ioState)
-    benchmark::DoNotOptimize(value.dump(iIndent ? 2 : -1, ' ', /*ensure_ascii=*/true));
-  SetBytes(ioState);
+    benchmark::DoNotOptimize(value.dump(indent, ' ', /*ensure_ascii=*/true));
+  SetBytes(ioState, text);
 }
 BENCHMARK_CAPTURE(BM_JsonWrite_NlohmannBaseline, Indented, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JsonWrite_NlohmannBaseline, Compact, false)->Unit(benchmark::kMillisecond);
